When a manual page test fails, its message often does not say what is wrong. If an option is missing from the page or from --help, the test prints both option sets and leaves us to compare them, and a long set is cut short. If man produces nothing, we get one failure per heading and its error output is lost. A missing exit status is reported as a bare number. The failures should name the options that differ and their side, give man's error, and say which exit status lacks an entry. Every present check must stay as strict.

The checks in these tests are sound, but their failure output is thin. The option test ends in EXPECT_EQ(manOptions, helpOptions) with no message, so everything a reader learns comes from the way GoogleTest prints two std::set values. It prints the elements of a container in order and stops after the first 32, with an ellipsis for the rest. Below that size the reader has to compare two rows of names by eye. Above it, the option that differs may not be printed at all.

Whether --help has passed 32 options today still has to be checked; the test itself only demands at least 10. The need does not depend on it, because the useful answer is always the same: which names are on one side only, and on which side. If a new option is added to --help and forgotten in the page, the message should say exactly that. I therefore want a small helper, optionDifference, that takes the manual's set and the help set and returns one line for each side that has extra names, or an empty string when the sets agree.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but it changes the assertion for the sake of its message. Keeping EXPECT_EQ on the sets and streaming the helper's text after it leaves the condition as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the assertion fails. std::set_difference would work too, but two loops with count build the text directly and need no intermediate container.

As an example, take a manual with help and seed and a --help with help and record. Today the failure prints the two sets and nothing more. With the helper the message also carries "only in the manual: --seed" on one line and "only in --help: --record" on the next. For a larger case, take 40 options named option-0 to option-39, with option-9 missing from the manual. In string order option-9 is the last of them, so it lies beyond the 32 elements that GoogleTest prints, and the present output would never show it. The new text is "only in --help: --option-9".

The rendering test has a different weakness. It runs man with its standard error sent to /dev/null, and then looks for four headings in the result. If man is not installed or rejects the file, page is empty, and the test fails four times with messages such as FILES, which suggests that the page lacks sections. An ASSERT_FALSE on page.empty() before the loop stops at the actual problem. It adds no new demand on the page, because an empty string could not contain any of the headings anyway.

That assertion should also give the reason, so its message runs the same command once more with only the error stream kept. The order of the redirections matters here: "2>&1 >/dev/null" first points standard error at the pipe and then discards standard output, whereas the reverse order would discard both. I do not want to merge the error stream into page itself, because a diagnostic could then be taken for page text, and a heading search might match it. Running the command a second time happens only on failure, so a passing run still calls man once.

In the exit status test a missing entry is currently reported as, say, 3, next to a comparison of string positions. I pair each code with the name of its constant, or with "success" for 0, so that the same failure reads "no entry for exit status 3 (EXIT_EXPECT_FAILED) in:" followed by the section text. Having the section in the message shows at once whether the entry is absent or merely written in another form than ".B 3". A page without the section at all currently fails once for each of the four codes; an ASSERT_FALSE like the one for OPTIONS turns that into one clear failure. It holds wherever the present checks hold, since they already need text to search.

The codes being checked stay 0, EXIT_PARSE_ERROR, EXIT_EXPECT_FAILED and EXIT_IN_USE. Store also declares EXIT_UNSAVED with the value 1, but requiring an entry for it is a new demand on the page, and what the page says about it has to be checked first. That belongs to a separate decision about the manual's content, not to the clarity of failures.

The helper's output matters only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. A test of its own should pin down three cases: equal sets give an empty string, a difference on both sides gives both lines in a fixed order, and a single missing name is reported even when the set is longer than GoogleTest prints. These inputs are fixed in the test, so the result depends neither on the page nor on the program. The only new headers are utility and vector, for the list of codes with their names.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Script.h"
 #include "engine/store/Store.h"
@@ -54,6 +56,21 @@
     return found;
 }
 
+// Names the options found on one side only, a line a side; "" when both sides agree. (gtest
+// prints the first 32 elements of a container, so its own message may not show them.)
+std::string optionDifference(const std::set<std::string>& manual,
+                             const std::set<std::string>& help) {
+    std::string onlyManual, onlyHelp;
+    for (const std::string& name : manual)
+        if (help.count(name) == 0) onlyManual += " --" + name;
+    for (const std::string& name : help)
+        if (manual.count(name) == 0) onlyHelp += " --" + name;
+    std::string text;
+    if (!onlyManual.empty()) text += "only in the manual:" + onlyManual + "\n";
+    if (!onlyHelp.empty()) text += "only in --help:" + onlyHelp + "\n";
+    return text;
+}
+
 TEST(Manual, ListsExactlyTheOptionsOfHelp) {
     const std::string help = output(std::string("'") + TESSELLON_EXE + "' --help");
     const std::set<std::string> helpOptions = matches(help, std::regex("\n  --([a-z-]+)"));
@@ -64,23 +81,47 @@
     // Entries are ".B \-\-name" or ".BI "\-\-name " VALUE"; dashes are escaped.
     std::string plain = std::regex_replace(options, std::regex(R"(\\-)"), "-");
     const std::set<std::string> manOptions = matches(plain, std::regex("\n\\.BI? \"?--([a-z-]+)"));
-    EXPECT_EQ(manOptions, helpOptions);
+    EXPECT_EQ(manOptions, helpOptions) << optionDifference(manOptions, helpOptions);
+}
+
+TEST(Manual, ReportNamesTheOptionsThatDiffer) {
+    EXPECT_EQ(optionDifference({"help", "seed"}, {"help", "seed"}), "");
+    EXPECT_EQ(optionDifference({"help", "seed"}, {"help", "record"}),
+              "only in the manual: --seed\nonly in --help: --record\n");
+    // The last of more options than gtest prints.
+    std::set<std::string> help;
+    for (int i = 0; i < 40; ++i) help.insert("option-" + std::to_string(i));
+    std::set<std::string> manual = help;
+    manual.erase("option-9");
+    EXPECT_EQ(optionDifference(manual, help), "only in --help: --option-9\n");
 }
 
 TEST(Manual, RendersWithoutWarnings) {
     const std::string warnings = output("groff -man -Tutf8 -ww -z '" + MAN_PAGE + "' 2>&1");
     EXPECT_EQ(warnings, "");
-    const std::string page = output("MANWIDTH=80 man -l '" + MAN_PAGE + "' 2>/dev/null");
+    const std::string man = "MANWIDTH=80 man -l '" + MAN_PAGE + "'";
+    const std::string page = output(man + " 2>/dev/null");
+    // Run again for its errors alone, only when there is no page to look at.
+    ASSERT_FALSE(page.empty()) << "nothing rendered by: " << man << "\n"
+                               << output(man + " 2>&1 >/dev/null");
     for (const char* heading : {"OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES"})
-        EXPECT_NE(page.find(heading), std::string::npos) << heading;
+        EXPECT_NE(page.find(heading), std::string::npos)
+            << heading << " is not in the rendered page";
 }
 
 TEST(Manual, NamesEveryExitStatusOfTheProgram) {
     const std::string statuses = section(readFile(MAN_PAGE), "EXIT STATUS");
-    for (const int code :
-         {0, engine::ScriptRunner::EXIT_PARSE_ERROR, engine::ScriptRunner::EXIT_EXPECT_FAILED,
-          engine::SaveFolderLock::EXIT_IN_USE}) {
-        EXPECT_NE(statuses.find(".B " + std::to_string(code) + "\n"), std::string::npos) << code;
+    ASSERT_FALSE(statuses.empty()) << MAN_PAGE << " has no EXIT STATUS section";
+    const std::vector<std::pair<int, std::string>> codes = {
+        {0, "success"},
+        {engine::ScriptRunner::EXIT_PARSE_ERROR, "EXIT_PARSE_ERROR"},
+        {engine::ScriptRunner::EXIT_EXPECT_FAILED, "EXIT_EXPECT_FAILED"},
+        {engine::SaveFolderLock::EXIT_IN_USE, "EXIT_IN_USE"},
+    };
+    for (const auto& [code, name] : codes) {
+        EXPECT_NE(statuses.find(".B " + std::to_string(code) + "\n"), std::string::npos)
+            << "no entry for exit status " << code << " (" << name << ") in:\n"
+            << statuses;
     }
 }
 
